A fuzz process gets its own folder in /dev/shm, and that folder is only cleaned up on an orderly exit. A broken law ends in an abort, and a crash or a kill ends the process just as abruptly, so every such end leaves a folder behind that keeps occupying memory. A later process that happens to get the same id even starts with those old files in place. Please have a broken law clean up its own folder, and have a starting target clear the folders of fuzz processes that are no longer running. Folders of running processes must stay untouched.

The folder of a fuzz process is made by the constructor of temporary_folder and removed by its destructor. The object is a function-local static in folder(), so its destructor runs only when the process goes through the normal exit path. Its name is /dev/shm/tolvane_fuzz_ followed by the process id, which means that each process leaves behind a name of its own if that destructor does not run.

Fuzzing is precisely the situation in which it often does not run. broken prints the violated law and calls std::abort, which runs no static destructors, and assertion_failed probably takes the same route for the program's own assertions. A segmentation fault, a sanitizer report, a timeout or a kill from outside skips the destructor as well. Since /dev/shm is memory, a long session with many findings slowly eats the memory that the fuzzers need.

There is a second, quieter effect. std::filesystem::create_directories does not complain about a folder that already exists. Process ids are reused, so a new process can inherit the files of an earlier one. The memory files are opened with O_TRUNC and do not suffer, but other targets open the folder itself or write a run's outputs there, and their behaviour could then depend on what an earlier process left. A finding that depends on such files would not be repeatable from its input.

I want two measures, because neither is enough alone. In broken the process still has control, so it can remove its own folder just before std::abort. For the ends where no code of ours runs afterwards, the next process has to tidy up. That fits the way fuzzing usually goes, with a new process started after a finding. Cleaning only in broken would miss sanitizer reports and signals, while cleaning only at the start would let the folder of the last broken law linger for no reason.

A signal handler that removes the folder is the obvious alternative, but the fuzzing engine and the sanitizers install their own handlers, and std::filesystem::remove_all allocates, which is not safe inside a handler. A lock held on each folder would show reliably whether its owner is alive, but it needs a descriptor that stays open, and open_files closes every descriptor from its first one upwards. If a lower number were free at that moment, the lock would be lost and a live folder would look abandoned. The process id is already in the folder's name, and asking the system about that id needs no descriptor at all.

So a small helper asks with kill and signal 0, which delivers nothing and only checks for existence. A result of 0 means that the process exists. A failure with EPERM means that it exists but belongs to another user, so only ESRCH may count as ended. If an unrelated process has taken over the id, the old folder is kept until a later start, which is the harmless direction to be wrong in. The check does assume that processes sharing /dev/shm also see each other's ids; containers that share the one but not the other would break that assumption.

Names need the same care, because something else may live in /dev/shm under a similar name. I parse the number after the fixed start of the path and then require that building the path from that number gives back exactly the path I found. This rejects a suffix that is not a number, a number with trailing text, and one with leading zeros. Requiring a positive number also matters, because kill gives 0 and negative values a meaning of their own, namely whole groups of processes.

The starting process is a special case: its own id is of course running, yet a folder with that id can only be a leftover, because the new one has not been made at that point. The clearing therefore treats the process's own id as abandoned, and it has to come before create_directories in the constructor. Because the object is a static, this happens once per process, and never between inputs after the first call.

Take a /dev/shm with tolvane_fuzz_4100 from an ended process, tolvane_fuzz_4200 from a running one and an unrelated tolvane_fuzz_corpus, and start a process with id 4300. Today all three stay and tolvane_fuzz_4300 joins them. With the change, 4100 yields ESRCH and its folder goes, 4200 is found running and stays, and corpus yields no id and stays. If the new process has id 4100 instead, today it works among the old files, whereas afterwards it starts with an empty folder.

Errors during the clearing should not stop a fuzzer. Two targets starting together may both try to remove the same folder, and a folder of another user may refuse removal. The destructor already ignores such errors, so I move that into one helper and use it in all three places. An unreadable parent directory simply gives an empty iteration. I also collect the paths first and remove them afterwards, so that the directory does not change while it is being iterated.

In broken the order matters: the message is printed first, so it appears even if the removal runs into trouble, and the abort still follows, so the engine sees the same signal as before. The cost is that the files can no longer be inspected after a broken law. I accept that, since the input alone should repeat the finding. folder() is safe to call there because nothing in the construction of the folder uses FUZZ_LAW, so broken cannot re-enter the initialisation of that static.

A check should start a target beside a folder named after an ended process, one named after a live process and one with a non-numeric suffix, and expect only the first to vanish. A second check should violate a law and expect the message, the abort and no folder left. The public functions keep their signatures and the path keeps its form, so the targets that build names from fuzz::folder() need no adjustment.

@@ -1,12 +1,19 @@
 #include "support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "utils/assertion.h"
 #include "utils/lfile.h"
@@ -17,14 +24,54 @@
 
 constexpr char SEPARATOR = '\036';
 
+/// The path of every folder, up to the id of the process that it belongs to.
+constexpr std::string_view FOLDER_START = "/dev/shm/tolvane_fuzz_";
+
+std::string folder_of(pid_t process) {
+    return std::string(FOLDER_START) + std::to_string(process);
+}
+
+/// The process that the folder at `path` belongs to, or 0 if folder_of does not give such a path.
+pid_t owner_of(const std::string& path) {
+    pid_t process = 0;
+    if (path.size() > FOLDER_START.size())
+        std::from_chars(path.data() + FOLDER_START.size(), path.data() + path.size(), process);
+    return process > 0 && folder_of(process) == path ? process : 0;
+}
+
+/// Signal 0 only asks. Any error but ESRCH means that the process exists, for example as another user's.
+bool is_running(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+/// Removes a folder as far as possible. What remains is no reason to stop fuzzing.
+void remove_folder(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
+/// Removes the folders of processes that ended without doing so, such as by a signal. Has to be called before
+/// this process makes its own: until then, a folder with its id is one that an earlier process left.
+void remove_abandoned_folders() {
+    std::vector<std::string> abandoned;
+    std::error_code ignored;
+    const std::filesystem::path parent = std::filesystem::path(FOLDER_START).parent_path();
+    std::filesystem::directory_iterator entry(parent, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        const std::string path = entry->path().string();
+        const pid_t owner = owner_of(path);
+        if (owner != 0 && (owner == ::getpid() || !is_running(owner))) abandoned.push_back(path);
+    }
+    // Not within the loop, which would then go through a directory that changes.
+    for (const std::string& path : abandoned) remove_folder(path);
+}
+
 struct temporary_folder {
-    temporary_folder() : path("/dev/shm/tolvane_fuzz_" + std::to_string(::getpid())) {
+    temporary_folder() : path(folder_of(::getpid())) {
+        remove_abandoned_folders();
         std::filesystem::create_directories(path);
     }
-    ~temporary_folder() {
-        std::error_code ignored;
-        std::filesystem::remove_all(path, ignored);
-    }
+    ~temporary_folder() { remove_folder(path); }
     std::string path;
 };
 
@@ -32,6 +79,8 @@
 
 void broken(const char* law, const char* file, int line) {
     std::fprintf(stderr, "%s:%d: broken law: %s\n", file, line, law);
+    // No destructor runs after this. The files are not needed: the input is enough to repeat the finding.
+    remove_folder(folder());
     std::abort();
 }
 
@@ -56,6 +105,8 @@
 }
 
 const std::string& folder() {
+    // The first call also removes what ended processes left. Nothing in it may use FUZZ_LAW, since broken()
+    // calls this function.
     static const temporary_folder made;
     return made.path;
 }
